The DOC text tests never exercise a conversion that covers only part of the text. convert_doc_text takes a start and an end, but the markdown_of helper always converts from character 0 to the last one, so a mistake in handling a later start or an earlier end would go unnoticed. Let markdown_of optionally take a range, with the whole text as the default. Add cases for plain paragraphs, note references, character and paragraph formatting, drop caps, list numbering and repeated pictures when a range leaves out part of the text.

markdown_of is the helper that turns a DocContext into Markdown for comparison. It calls convert_doc_text with 0 and context.chars.size(), so whatever a test puts in the context, the helper converts all of it. The function under test has a wider contract: its declaration says it gives the blocks of the characters [start, min(end, size)). Neither the lower bound nor the clamping of the upper bound can be checked through the helper as it stands.

This matters because start is the parameter that is easiest to get subtly wrong. A DocContext holds one set of per-character arrays, one list of character runs and one list of paragraph runs, and all of them describe the whole text. When start is 0, an index into the text and an offset from the beginning of the range are the same number, so code that confuses the two still gives the right answer. Only a range that begins later separates them. The reader probably converts note text in this way, apart from the body, although that still has to be checked in the reader itself.

I give markdown_of two trailing parameters: start, which defaults to 0, and end, an optional that falls back to context.chars.size(). A call that passes only the context therefore hands convert_doc_text the same two numbers as before, and the existing expectations keep their meaning. A very large default for end would be shorter, but then each existing case would depend on the clamping as well, and a fault there would blur what those cases report.

A separate helper for ranges is the other obvious choice. It would repeat the error check, the moving of the blocks into a Document and the rendering call, all for the sake of two arguments. With defaults there is one path from a context to Markdown, and a test that needs a range simply names it. The header comment describes markdown_of, so it has to mention the range too.

The first case uses three plain paragraphs, "main", "note one" and "note two", whose marks are at indices 4, 13 and 22. With the present helper the only possible result for this text is all three paragraphs. With the new one, the range from 5 to 14 must give "note one\n" alone, and a start of 5 with no end must give "note one\n\nnote two\n". The first of these checks both bounds at once, because either neighbour would show up in the output if a bound were ignored.

Two edges belong in the same case. The range from 5 to 13 stops just before the paragraph mark, and the text collected so far should still come out as a paragraph, because the characters are inside the range. The range from 14 to 1000 has an end far beyond the 23 characters, and the declared min(end, size) says that it must behave like 14 to 23. I leave an empty range alone, since the declaration alone does not spell out what a document without blocks should look like once rendered.

Note references need their own case because note_refs is a map keyed by a position. For the text "abc\rdef\r" I set the reference at index 5, which is the "e" of the second paragraph, and convert 4 to 8. The paragraph must hold three inlines with the reference in the middle. Code that looked the key up relative to the start would ask for 1 at that character, find no entry, and leave the "e" as text. Converting 0 to 4 must give "abc\n", which shows that the reference stays out of a range that does not contain its character.

Formatting runs are matched by fc, and the fixture gives them fc values derived from indices into the whole text. In "ab\rcd ef\rG\r" the bold run covers 3 and 4, and the paragraph run with outline 0 covers 9 and 10. The range 3 to 9 must give "**cd** ef\n", and a start of 9 must give "# G\n". The range 0 to 3 must stay a plain "ab\n". One context thus covers both kinds of run, with an unformatted range as the control.

Drop caps are interesting because they join two paragraphs, and a range can cut between them. The existing case expects "Drop cap." when the whole text is converted, and it also says that a drop cap with no paragraph after it stays one of its own. If the range ends at 2, the "D" is in exactly that position, so it must give "D\n" without pulling in the text beyond the end. The range from 2 to 11 holds the other half and must give "rop cap.\n". These checks fit in the existing test, since they use the same context.

For lists, the question is whether an item before the range influences the numbers inside it. With three items of ilfo 1 and a fresh context, converting 2 to 6 must give a single list of two items whose start is 1, because the first item is never converted. I check the model rather than the Markdown here, since start and the item count are exactly what I want to pin down. I do not test two successive conversions of list items: the counters live in the context, so the numbering probably goes on, but that deserves its own confirmation first.

With pictures I do convert twice on the same context. DocContext keeps a map from a picture's offset in the Data stream to its asset, and the asset store lives beside it. After the whole text has been converted, a second conversion of 2 to 4 meets the second picture character again. It must yield one image inline equal to the earlier one, and the store must still hold a single asset. Adding this to the existing picture test avoids building the same blip twice.

None of this needs a new include, because context.h already brings in std::optional for its own members. The risk lies in miscounted indices, so the cases use short texts and state the positions of the marks or of the important character where these are not obvious. The converter itself stays as it is: every expectation rests on its declared range or on behaviour that the tests already expect for a whole text.

@@ -2,9 +2,9 @@
  * Drives convert_doc_text over hand-built DocContexts and mostly compares the Markdown rendered
  * from the result. context_of fills the parallel per-character arrays with one piece and no
  * modifier; paragraph_run and char_run add PAPX and CHPX runs whose fc ranges match that layout;
- * markdown_of converts and renders. Cases cover control characters, note references, style runs,
- * tracked deletions, drop caps, fields and their depth cap, headings, numbered lists, tables and
- * pictures.
+ * markdown_of converts and renders the whole text or a range of it. Cases cover control characters,
+ * note references, style runs, tracked deletions, drop caps, fields and their depth cap, headings,
+ * numbered lists, tables, pictures and ranges that leave out part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,9 @@
   context.chpx_runs.push_back(std::move(run));
 }
 
-std::string markdown_of(DocContext& context) {
-  auto blocks = convert_doc_text(context, 0, context.chars.size());
+// The characters [start, end) converted and rendered; the whole text by default.
+std::string markdown_of(DocContext& context, std::size_t start = 0, std::optional<std::size_t> end = std::nullopt) {
+  auto blocks = convert_doc_text(context, start, end.value_or(context.chars.size()));
   // A failed conversion is recorded and renders as an empty document.
   EXPECT_TRUE(blocks) << blocks.error().debug_string();
   model::Document document;
@@ -88,6 +89,43 @@
   // Characters 0-3, "bold", are bold.
   char_run(context, 0, 3, u16(sprm::c_bold) + u8(1));
   EXPECT_EQ(markdown_of(context), "**bold** plain\n");
+}
+
+TEST(DocText, RangeGivesOnlyItsCharacters) {
+  // The marks are at 4, 13 and 22.
+  auto context = context_of(U"main\rnote one\rnote two\r");
+  EXPECT_EQ(markdown_of(context, 0, 5), "main\n");
+  EXPECT_EQ(markdown_of(context, 5, 14), "note one\n");
+  EXPECT_EQ(markdown_of(context, 5), "note one\n\nnote two\n");
+  // A range that stops before the mark still gives the paragraph.
+  EXPECT_EQ(markdown_of(context, 5, 13), "note one\n");
+  // An end past the text stops at its last character.
+  EXPECT_EQ(markdown_of(context, 14, 1000), "note two\n");
+}
+
+TEST(DocText, NoteReferenceInALaterRange) {
+  auto context = context_of(U"abc\rdef\r");
+  // Index 5 is 'e' in the whole text; the range below starts at 4.
+  context.note_refs[5] = "fn1";
+  auto blocks = convert_doc_text(context, 4, 8);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  const auto& content = (*blocks)[0].get_if<Block::Paragraph>()->content;
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[1], model::Inline::note_ref("fn1"));
+  // The first paragraph holds no reference.
+  EXPECT_EQ(markdown_of(context, 0, 4), "abc\n");
+}
+
+TEST(DocText, FormattingRunsInALaterRange) {
+  auto context = context_of(U"ab\rcd ef\rG\r");
+  // "cd" is bold and "G" is a level-1 heading.
+  char_run(context, 3, 4, u16(sprm::c_bold) + u8(1));
+  paragraph_run(context, 0, 8, "");
+  paragraph_run(context, 9, 10, u16(0x2640) + u8(0));
+  EXPECT_EQ(markdown_of(context, 0, 3), "ab\n");
+  EXPECT_EQ(markdown_of(context, 3, 9), "**cd** ef\n");
+  EXPECT_EQ(markdown_of(context, 9), "# G\n");
 }
 
 TEST(DocText, TrackedDeletionsAreLeftOut) {
@@ -114,6 +152,9 @@
   paragraph_run(context, 12, 13, u16(0x442C) + u16(0x0012));
   // The last drop cap has no paragraph after it and stays one of its own.
   EXPECT_EQ(markdown_of(context), "Drop cap.\n\nL\n");
+  // A range that ends between the two paragraphs keeps them apart.
+  EXPECT_EQ(markdown_of(context, 0, 2), "D\n");
+  EXPECT_EQ(markdown_of(context, 2, 11), "rop cap.\n");
 }
 
 TEST(DocText, Fields) {
@@ -206,6 +247,23 @@
   EXPECT_EQ(bullets->list.marker, model::ListMarker::bullet);
 }
 
+TEST(DocText, NumberingSkipsItemsBeforeTheRange) {
+  auto context = context_of(U"a\rb\rc\r");
+  context.lists[1] = decimal_list();
+  const std::string item = u16(0x460B) + u16(1);
+  paragraph_run(context, 0, 1, item);
+  paragraph_run(context, 2, 3, item);
+  paragraph_run(context, 4, 5, item);
+  // "a" is never converted, so "b" is the first item counted.
+  auto blocks = convert_doc_text(context, 2, 6);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  const auto* list = (*blocks)[0].get_if<Block::ListBlock>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->list.start, 1u);
+  EXPECT_EQ(list->list.items.size(), 2u);
+}
+
 TEST(DocText, TableRowsAndUnterminatedRow) {
   // Cells a, b, c end at indices 1, 3, 5; index 6 ends the row; d ends at 8; e has no mark.
   auto context = context_of(U"a\x07" U"b\x07" U"c\x07\x07" U"d\x07" U"e");
@@ -244,6 +302,14 @@
   EXPECT_EQ(content[0], model::Inline::image("", model::ImageSource::asset(0)));
   // The second picture reuses asset 0; content[1] is the space between them.
   EXPECT_EQ(content[2], content[0]);
+  // Converting the second picture again, as a range of its own, adds no asset either.
+  auto again = convert_doc_text(context, 2, 4);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  const auto& repeated = (*again)[0].get_if<Block::Paragraph>()->content;
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0], content[0]);
+  EXPECT_EQ(context.assets.assets().size(), 1u);
 }
 
 TEST(DocText, PieceModifierAppliesToggles) {
